When an item's type defines an attribute, and that attribute is removed and then added again under the same name and type, it starts as false, zero or empty. Its description still reports the type's default, so an editor shows a new, untouched attribute as changed. An `EnumString` even comes back without its allowed strings.

Such an attribute of type `Bool`, `Int`, `Float`, `Double`, `String`, `Filename` or `EnumString` should start with the type's default, and an enumeration with its allowed strings too. Names that the type does not define, or defines with another value type, should start as they do today.

`addAttributeCmd` takes the value of a new attribute from `initialValue(type)` when the command is built and captures it as `value`. The lambda later finds a free name and constructs the `AttributeData` from that name and that value. The only input to the value is therefore the type constant. Neither the item's own type nor the final name has any influence on it.

`MemoryAttributeDef`, in contrast, does ask the item's type. Its constructor looks up `attributeOfType` for the attribute's name and keeps the result in `_known` if the value types agree. A matching definition then lends the description a display name, a default and metadata. So the description of an attribute and the way it is created use different sources, and they can disagree about what an unset attribute contains.

Suppose an item's type defines a `Float` called `intensity` with the default `1`. Someone removes it and then adds a `Float` with the name `intensity`. Under the present lines the captured value is the float zero, so the attribute starts at 0, while its description takes the default `1` from the type. With the change, the lambda looks up the definition, reads `1` as a float and creates the attribute with the value 1.

Enumerations are worse off. The initial value for `EnumString` is an empty `Enumeration`, without text and without allowed strings. Take a definition that allows `linear` and `cubic` with the default `cubic`. Today the attribute that is added again has an empty `allowed` list and therefore no value, and the interface of `AttributeEnumString` accepts only listed strings. With the change it holds `cubic` and both allowed strings, so it is usable at once.

The lookup has to happen inside the lambda and not when the command is built. The name is made free at run time and can differ from `wanted`. If `intensity` is still present, the new attribute gets some other name, and the type probably does not define that one. The default of `intensity` would be wrong for it. So I look up the definition with `free`, the name that is really used, and keep the captured initial value as `fallback`.

The rule for when a definition applies already exists in the `MemoryAttributeDef` constructor: same name and same value type. I do not want a second copy of that rule in the command, because the two could drift apart again. I move it into `matchingDefinition`, which returns null for a missing definition and for one of another type, and both places call it. `_known` is then no longer reset in the constructor body and can be const like the members declared before it.

`AttributeDef` offers its default only as text, in the form of `Attribute::string`. To create an attribute I need an `AttributeValue`, so the text has to be read back. I considered taking the value from somewhere behind `attributeOfType`, but its result is used here only through the `AttributeDef` interface, and widening that would touch other files. The library mentions a `valueFromText` for its public variant. This runtime's `Enumeration` also carries the allowed strings, so I would probably still have to convert the result.

Reading is a visitor over the fallback value. The alternative held by the fallback already tells which kind of value is needed, so `DefaultReader` has one overload for each alternative that it can read, and each overload returns an optional `AttributeValue`. A template overload takes the remaining alternatives and returns nothing, which leaves them with the fallback. This covers vectors, colours, matrices and generic attributes, and they start exactly as they do now.

Numbers go through an `istringstream` with the classic locale, because `textOf` writes the same text in every locale and a global locale with a decimal comma must not change the result. I require that the stream has reached its end after the extraction. The text `2` sets an `Int` to 2, whereas `2 m` or an empty text yields nothing, and the attribute keeps its initial zero. A partly understood default would be worse than the known starting value.

For `Bool` I compare the text with what `textOf` gives for false and for true, instead of writing the two words into this file again. `String` and `Filename` accept any text, including an empty one. For an enumeration, the default must be one of the strings that the definition allows. If it is not, the definition contradicts itself, and the attribute falls back to the empty enumeration of today.

Refusal behaviour is unchanged. The check for an unknown type or an item that is no longer in the tree stands before the command is built, and I leave it alone. A default that cannot be read is no reason to refuse the command or to throw from it, since a valid starting value is always at hand. The command's name and the returned `AttributeInfo` also stay as they are.

Undo and redo need no extra work here. The value is chosen in the lambda, which runs on the first execution, and is stored in the `AttributeData` given to the addition step. `RecordedCommand` later reverts and applies the recorded steps without calling the lambda again, so a redo does not read the default a second time.

A caller does notice one difference: adding an attribute under a name that the type defines, with the same value type, can now give a value other than zero or empty. That is the purpose of the change, and it agrees with the contract of `defaultValue`, which is the value of an attribute that was not set. It still has to be checked whether other code in the runtime adds such an attribute and relies on zero.

A test should remove a defined attribute, add it again and compare its `string()` with the `defaultValue()` of its description, for a number and for an enumeration, where it should also compare the allowed strings. Three more cases pin down the limits: a name that the type does not define starts at zero, a defined name with another value type does too, and so does an attribute whose name was altered because the wanted one was taken. Undo followed by redo should bring back the same value.

@@ -2,23 +2,124 @@
  * Exposes one item's attributes by finding the item in the tree on every call, and builds undoable
  * commands that add, remove and rename them. Each command runs a lambda that records its steps in
  * a `ChangeLog` and captures the tree and the item's path, not node or attribute pointers. New and
- * changed names are chosen when the lambda runs, against the attributes that exist then.
+ * changed names are chosen when the lambda runs, against the attributes that exist then. A new
+ * attribute starts with the default that the item's type defines for its name and value type, if
+ * there is one that can be read, and otherwise with the initial value of its value type.
  * `MemoryAttributeDef` describes an attribute from a snapshot of it, and uses the item type's own
  * definition where one of the same type exists.
  */
 #include "memoryAttributes.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <variant>
 
 #include "attributeObject.h"
 #include "attributeSteps.h"
+#include "attributeValue.h"
 #include "memoryNodeDef.h"
 #include "recordedCommand.h"
 
 namespace Kiv_v4::memory {
 
 namespace {
+
+/// The definition that the item's type has for an attribute of that name and value type, or null.
+///
+/// A definition of another value type does not count, so a same-named attribute of another type
+/// takes no display name, default or metadata from it.
+AttributeDef::Ptr matchingDefinition(const Node& item, const std::string& name,
+                                     const std::string& type)
+{
+    const AttributeDef::Ptr known = attributeOfType(item.type, name);
+    return known && known->type() == type ? known : nullptr;
+}
+
+/// Reads the default of a definition, which is text in the form of `textOf`, as an attribute value.
+///
+/// It visits a value of the wanted alternative, whose content does not matter. The result is empty
+/// if the text does not fit the alternative, and for vectors, colours, matrices and generic
+/// attributes, which it does not read.
+class DefaultReader
+{
+public:
+    using Result = std::optional<AttributeValue>;
+
+    // Keeps a reference to the definition, which must outlive the reader.
+    explicit DefaultReader(const AttributeDef& definition)
+        : _definition(definition), _text(definition.defaultValue())
+    {}
+
+    [[nodiscard]] Result operator()(bool) const
+    {
+        for (const bool value : {false, true}) {
+            if (_text == textOf(value)) {
+                return AttributeValue(value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Result operator()(int) const { return number<int>(); }
+    [[nodiscard]] Result operator()(float) const { return number<float>(); }
+    [[nodiscard]] Result operator()(double) const { return number<double>(); }
+
+    [[nodiscard]] Result operator()(const std::string&) const { return AttributeValue(_text); }
+    [[nodiscard]] Result operator()(const Filename&) const
+    {
+        return AttributeValue(Filename{_text});
+    }
+
+    [[nodiscard]] Result operator()(const Enumeration&) const
+    {
+        auto allowed = _definition.enumValues();
+        // An enumeration must not start with a string that it does not allow.
+        if (std::find(allowed.begin(), allowed.end(), _text) == allowed.end()) {
+            return std::nullopt;
+        }
+        return AttributeValue(Enumeration{_text, std::move(allowed)});
+    }
+
+    template <class Other>
+    [[nodiscard]] Result operator()(const Other&) const
+    {
+        return std::nullopt;
+    }
+
+private:
+    template <class Number>
+    [[nodiscard]] Result number() const
+    {
+        std::istringstream stream(_text);
+        // `textOf` writes numbers the same way in every locale.
+        stream.imbue(std::locale::classic());
+        Number value{};
+        // The stream is at its end only if the number is the whole text.
+        if (stream >> value && stream.eof()) {
+            return AttributeValue(value);
+        }
+        return std::nullopt;
+    }
+
+    const AttributeDef& _definition;
+    const std::string _text;
+};
+
+/// The value with which an attribute of that name starts on `item`: the default from the item's
+/// type, or `fallback` if the type has no matching definition or its default cannot be read.
+AttributeValue startingValue(const Node& item, const std::string& name,
+                             const AttributeValue& fallback)
+{
+    if (const auto known = matchingDefinition(item, name, typeOf(fallback))) {
+        if (const auto value = std::visit(DefaultReader(*known), fallback)) {
+            return *value;
+        }
+    }
+    return fallback;
+}
 
 // A command whose result is the `AttributeInfo` that its lambda returns. `attribute()` builds the
 // attribute from that info, and is null while there is no result.
@@ -40,13 +141,8 @@
     // `attribute.item` is dereferenced, so the attribute must belong to an item.
     explicit MemoryAttributeDef(const AttributeData& attribute)
         : _name(attribute.name), _type(typeOf(attribute.value)), _metadata(attribute.metadata),
-          _known(attributeOfType(attribute.item->type, _name))
-    {
-        // The type's definition is dropped when its value type differs, so a same-named attribute
-        // of another type lends no display name, default or metadata.
-        if (_known && _known->type() != _type) {
-            _known = nullptr;
-        }
+          _known(matchingDefinition(*attribute.item, _name, _type))
+    {
         if (const auto* enumeration = std::get_if<Enumeration>(&attribute.value)) {
             _enumValues = enumeration->allowed;
         }
@@ -84,7 +180,8 @@
     const std::string _name;
     const std::string _type;
     const std::map<std::string, Value> _metadata;
-    AttributeDef::Ptr _known; ///< Null for an attribute that the type does not have.
+    /// Null for an attribute that the type does not have, or has with another value type.
+    const AttributeDef::Ptr _known;
     std::vector<std::string> _enumValues;
 };
 
@@ -140,13 +237,15 @@
     }
     return std::make_shared<AttributeCommand>(
         _tree, "Add attribute " + name,
-        [tree = _tree, path = _item->path(), value = *initial,
+        [tree = _tree, path = _item->path(), fallback = *initial,
          wanted = name.empty() ? type : name](ChangeLog& log) {
+            const auto& item = existing(*tree, path);
             // The name is made free at run time, so it can differ from `wanted`. The returned info
-            // carries the name actually used.
-            const auto free = freeAttributeName(existing(*tree, path), wanted);
-            log.carryOut(
-                attributeAddition(tree, path, std::make_shared<AttributeData>(free, value)));
+            // carries the name actually used, and the type's default is that of this name too.
+            const auto free = freeAttributeName(item, wanted);
+            log.carryOut(attributeAddition(
+                tree, path,
+                std::make_shared<AttributeData>(free, startingValue(item, free, fallback))));
             return AttributeInfo(path, free);
         });
 }
